A one-circle calendar that skips played matches can still include a pair that has already met. If the results hold 4 – 1 and the calendar has 1 – 4, the match is planned, although two teams should meet only once in one circle. Leave such a match out whichever side was at home, and refuse a calendar left empty this way as already played. Two-circle calendars must keep their return games.

With `skipPlayed` set, `PlanCalendar` drops a fixture only when `HasPair(league.Results, f.home, f.away)` is true. `HasPair` looks for the ordered pair, so a result with the same two teams on opposite grounds does not count. That is right for two circles, where 1 – 4 and 4 – 1 are separate matches. In one circle there is no return game, so a result between the two teams settles their meeting, whoever was at home. Which team a fixture puts at home depends on the order of the teams, so a new draw in mid-season can easily reverse a pair that has already played.

Suppose the results hold only 4 – 1 and a one-circle plan reaches the fixture with `f.home` 1 and `f.away` 4. Today the condition asks for 1 – 4, finds nothing, and the fixture goes into the plan, so the teams meet a second time. With the new condition the first lookup also fails, but `circles` is 1, so 4 – 1 is looked up too, and the fixture is left out. With two circles and the same result, 1 – 4 stays planned and only 4 – 1 is dropped, exactly as now.

I put the rule in a small local function, `AlreadyPlayed`, which takes the number of circles along with the teams. Making `HasPair` itself ignore the order is the obvious alternative, but it is shared and promises an ordered pair, and a two-circle calendar would lose its return games. Ignoring the order for every calendar in the loop has the same fault. Turning the reversed fixture round to match the result would only help the lookup, while hiding the reason for it. I pass the local `circles` rather than `options.circles`, because the local value is probably the one already reduced to 1 or 2 and used to build the fixtures, so the check and the schedule cannot disagree.

The rest of the loop needs no change. The comment above the condition still holds: the remaining rounds keep their numbers and dates, and a round with nothing left is not counted in `plan.rounds`. A caller will notice fewer fixtures in a one-circle plan when results exist with the grounds reversed, and possibly fewer rounds. When every pair has met, nothing remains, and the existing refusal for a fully played calendar should then apply, which is the right answer for one circle. Without `skipPlayed` the new function is not called at all, so such plans are the same as before.

A test should store a single reversed result and check that a one-circle plan lacks that pair in either order, while a two-circle plan still holds the return game. A second case should fill the results with every pair of a one-circle calendar reversed and expect a refusal and no fixtures. A third should turn `skipPlayed` off and expect the full circle despite the results.

@@ -141,6 +141,21 @@
     return options;
 }
 
+namespace {
+
+// True when the results leave nothing to play for this fixture in a calendar
+// of `circles` circles.
+bool AlreadyPlayed(const MatchSlots& results, int home, int away, int circles) {
+    if (HasPair(results, home, away)) return true;
+    // In one circle two teams meet once, so a match on the other ground settles the pair as well:
+    // a result 4 - 1 leaves no 1 - 4 to play. The draw may seat the teams the other way round from
+    // the matches played so far. With two circles the reversed pair is the return game, a match of
+    // its own.
+    return circles == 1 && HasPair(results, away, home);
+}
+
+}  // namespace
+
 CalendarPlan PlanCalendar(const League& league, const CalendarOptions& options) {
     CalendarPlan plan;
     std::vector<int> teams;
@@ -173,7 +188,7 @@
     for (const PlannedFixture& f : all) {
         // Left-out fixtures do not move the others: the remaining rounds keep their numbers and
         // dates, and a round with nothing left is not counted in plan.rounds.
-        if (options.skipPlayed && HasPair(league.Results, f.home, f.away)) continue;
+        if (options.skipPlayed && AlreadyPlayed(league.Results, f.home, f.away, circles)) continue;
         TMatch match;
         match.dom = static_cast<uint8_t>(f.home);
         match.gos = static_cast<uint8_t>(f.away);
